The file chooser forgets which spreadsheet is selected when its list is loaded again from page 1, and when the selected local file is uploaded. In both cases the file is usually still on offer, yet the user has to find it and tap it again.

After a reload, the file that was selected before should be selected again if the first page of the new list contains it, including when that page only arrives on a retry. After an upload, the new cloud entry should be selected if the local file was. While the reload is under way, selected() should still report no selection.

The selection has no storage of its own. It is the select flag on one entry of m_entries, and selected() finds it by walking that list for a flagged entry whose originalName is not empty. Whatever replaces an entry in m_entries therefore drops the selection as well, unless somebody copies the flag over, and at present nobody does.

There are two places where this happens. updateSelectTypeModel calls m_entries.clear() and then loads page 1 afresh. The header says that the list loads again each time a user signs in, so a user who picks a local file and then signs in loses the pick. The second place is the success branch of uploadExcel. It calls removeLocal for the local entry and then adds **stored, the service's record, which probably arrives with select at its default of false.

The row id cannot bring the selection back. The comment in loadNextPage says that listViewId is made anew on each load, so the id from before the reload matches no row after it. The removal code in sortRefreshAllData already has a better rule for deciding that two entries are the same file: local files match by originalName, cloud files match by id, and a local entry never matches a cloud one. I want the same rule for restoring the selection, so I move it into a helper, sameFile, and let the removal use it too. The removal matches exactly the same entries as before.

The next question is where to keep the selected entry while page 1 is under way. The obvious answer is a new member, but that means changing the header, and I want this to stay within the implementation. Wrapping the done callback of updateSelectTypeModel is another option, but it has two drawbacks. The list would be published once without the selection and again with it. Also, if page 1 fails and is asked for again by a separate loadNextPage call, the wrapper has already been used up.

m_entries itself can do the job. From the moment updateSelectTypeModel sets m_loaded to false until page 1 succeeds, the list is empty and serves no purpose. I can let it hold just the entry that was selected, and m_loaded already tells the two meanings apart. A failed page leaves m_entries alone, so the entry is still there for the retry. A second reload that starts before the first one finishes reads the selection from m_entries again and finds the same entry.

This gives every reader of m_entries a duty. selected() must answer none while m_loaded is false, because otherwise it would return an entry that is not in the published list. That is also what it answers today during a reload, since the list is empty then. Page 1 must take the kept entry out before the fresh entries go in, or the file would be listed twice.

When page 1 succeeds, the local files join the cloud entries first, and only then do I look for the kept file. That order matters, because a selected local file appears only in the second group. The match gets its flag before the entries are added to m_entries, so the new list and its selection go out in one setState. If the first page has no match, nothing is selected, which is right for a file that has gone or that belongs to another user.

sortRefreshAllData currently returns at once while m_loaded is false. That is no longer quite enough, because a delete or an upload can finish during a reload. If the kept file is deleted in that time, a page 1 answer composed before the delete may still contain it, and it should not come back selected. So a removal now drops the kept entry when it is the same file. An added entry that carries the selection replaces the kept one. Nothing is published in this branch, just as today.

For the upload I read the selection from m_entries when the answer arrives, not from item.select. The item was copied when the upload began, and the user may have tapped something else since then. If the current selection is the uploaded local file, the stored record gets select set to true before it joins the list. If another file is selected by then, that one stays selected and the cloud entry comes in unselected.

I also want the swap to be a single change. Today removeLocal publishes a list without the file, and the following add publishes it again as a cloud entry, so a watcher would briefly see no selection. Change already has room for add and remove together, so one call to sortRefreshAllData does both. The add runs first and the removal second, but the removal cannot hit the new entry, because the local flags differ. removeLocal still runs afterwards for the record and the file. Its own list removal then finds nothing, and the holder skips an equal state, so it probably causes no further notice.

Take a reload with the local file mine.csv selected. At present m_entries is cleared, page 1 brings mine.csv back with select false, and selected() returns none. With the change, m_entries keeps that one entry, selected() returns none while the page is under way, and page 1 flags the fresh mine.csv by its name. selected() then returns it, with a new listViewId.

For the upload, take a selected local a.csv that the service stores with id 7. Today the list ends up with entry 7 unselected, and selected() returns none. Afterwards entry 7 is in the list with select true, and selected() returns it. The callback still receives **stored exactly as the service answered, so callers of uploadExcel get the same value as before. The flag is set only on the copy that goes into the list.

Some limits are deliberate. Only page 1 restores the selection. With a kPageSize of 999, a selected file beyond that page should be rare, and holding the entry until later pages would need separate storage. Tapping an entry still matches by listViewId, since a tap refers to a row on the screen. An entry with an empty originalName still counts as no selection, so it is not kept across a reload either.

Tests should pin down these cases: a selected local file stays selected after updateSelectTypeModel, with selected() empty until the page arrives; a selected cloud file does the same by id; a failed page 1 followed by a successful loadNextPage still restores it; and a file deleted during the reload is not selected again. For uploads, one test should cover a selected local file and another a different selection made while the upload is under way. It is also worth checking that the reloaded list contains the selected file only once.

@@ -3,8 +3,12 @@
  * publishes it as state. m_entries is the working copy: loadNextPage appends to it,
  * sortRefreshAllData edits it, and both then publish it. m_paging decides whether a page may
  * start, while m_generation makes the answer to an outdated request drop out. Adding, deleting,
- * uploading and selecting reach the list through sortRefreshAllData, which does nothing until page
- * 1 has been loaded.
+ * uploading and selecting reach the list through sortRefreshAllData, which publishes nothing until
+ * page 1 has been loaded.
+ *
+ * The selection belongs to the file, not to its row. While a reload is under way, m_entries holds
+ * only the entry that was selected before it; page 1 then selects the same file again. An uploaded
+ * file passes its selection on to the cloud entry that replaces it.
  */
 #include "pages/excel/provider/excel_file_view_model.h"
 
@@ -45,6 +49,37 @@
 ModelError missing(const QString& key)
 {
     return ModelError{ModelError::Kind::invalidArgument, key};
+}
+
+// Whether both entries stand for the same file. Local files are matched by name and cloud files by
+// id, so a cloud entry never passes for a local file of the same name. listViewId is of no use
+// here, because it is made anew on each load.
+bool sameFile(const CloudExcelItem& a, const CloudExcelItem& b)
+{
+    if (a.isLocalFile != b.isLocalFile)
+        return false;
+    return a.isLocalFile ? a.originalName == b.originalName : a.id == b.id;
+}
+
+// The selected entry of the list. One with an empty originalName counts as no selection.
+std::optional<CloudExcelItem> selectionIn(const QList<CloudExcelItem>& items)
+{
+    for (const CloudExcelItem& item : items)
+        if (item.select && !item.originalName.isEmpty())
+            return item;
+    return std::nullopt;
+}
+
+// Selects the entry that stands for the same file as `wanted`; without such an entry the list stays
+// as it is.
+void selectFile(QList<CloudExcelItem>& items, const CloudExcelItem& wanted)
+{
+    for (CloudExcelItem& item : items) {
+        if (sameFile(item, wanted)) {
+            item.select = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +120,12 @@
 {
     m_pageNo = 1;
     ++m_generation;
+    // Only the selected entry is kept, for page 1 to select its file again. A reload that starts
+    // during another one finds the entry kept by the first and keeps it too.
+    const std::optional<CloudExcelItem> chosen = selectionIn(m_entries);
     m_entries.clear();
+    if (chosen)
+        m_entries.append(*chosen);
     m_loaded = false;
     // Must come before loadNextPage, which would return at once if the old state still said that a
     // page was under way or that the last one had been reached.
@@ -126,8 +166,15 @@
         } else {
             // Local files are read only once page 1 has succeeded, so a retry after a failure does
             // not list them twice.
-            if (page == 1)
+            if (page == 1) {
                 entries += m_db.excel().getAllExcelItemModel();
+                // Until now m_entries held at most the entry selected before the reload; a failed
+                // page 1 leaves it there for the retry. It makes way for the fresh entry of the
+                // same file, so that the file is not listed twice.
+                if (const std::optional<CloudExcelItem> chosen = selectionIn(m_entries))
+                    selectFile(entries, *chosen);
+                m_entries.clear();
+            }
             m_pageNo = page + 1;
             // The id is made anew on each load and tells rows apart in the list; selecting matches
             // on it rather than on the cloud id.
@@ -193,19 +240,25 @@
 
 std::optional<CloudExcelItem> ExcelFileViewModel::selected() const
 {
-    // A selected entry with an empty originalName counts as no selection.
-    for (const CloudExcelItem& item : m_entries)
-        if (item.select && !item.originalName.isEmpty())
-            return item;
-    return std::nullopt;
+    // During a reload m_entries holds the earlier selection, which is not in the published list.
+    if (!m_loaded)
+        return std::nullopt;
+    return selectionIn(m_entries);
 }
 
 void ExcelFileViewModel::sortRefreshAllData(const Change& change)
 {
-    // Before page 1 arrives there is nothing to edit. A local file added meanwhile is already in
-    // the database and comes in with that page.
-    if (!m_loaded)
-        return;
+    // Before page 1 arrives there is no list to edit, and nothing is published. A local file added
+    // meanwhile is already in the database and comes in with that page. Only the entry kept for
+    // page 1 to select again is brought up to date: a removed file is forgotten, and an added entry
+    // that is selected takes its place.
+    if (!m_loaded) {
+        if (const auto& gone = change.remove)
+            m_entries.removeIf([&gone](const CloudExcelItem& item) { return sameFile(item, *gone); });
+        if (change.add && change.add->select)
+            m_entries = QList<CloudExcelItem>{*change.add};
+        return;
+    }
     QList<CloudExcelItem> items = m_entries;
     if (change.add) {
         CloudExcelItem added = *change.add;
@@ -213,12 +266,8 @@
         items.append(added);
     }
     if (const auto& gone = change.remove) {
-        // Local files are matched by name and cloud files by id, so a cloud entry of the same name
-        // stays when a local file goes.
-        items.removeIf([&gone](const CloudExcelItem& item) {
-            return gone->isLocalFile ? item.isLocalFile && item.originalName == gone->originalName
-                                     : !item.isLocalFile && item.id == gone->id;
-        });
+        // A cloud entry of the same name stays when a local file goes.
+        items.removeIf([&gone](const CloudExcelItem& item) { return sameFile(item, *gone); });
     }
     if (const auto& tapped = change.select) {
         // The tapped entry takes the opposite of the flag it was passed with and the others are
@@ -276,8 +325,15 @@
             done(std::nullopt);
             return;
         }
+        // The selection is read now and not from `item`, which was copied when the upload began:
+        // the user may have selected another file since.
+        const std::optional<CloudExcelItem> chosen = selectionIn(m_entries);
+        CloudExcelItem added = **stored;
+        added.select = chosen && sameFile(*chosen, item);
+        // Both entries change places in one step, so no list without the selection is published in
+        // between. removeLocal then has only the record and the file left to take away.
+        sortRefreshAllData({.add = added, .remove = item});
         removeLocal(item);
-        sortRefreshAllData({.add = **stored});
         done(**stored);
     });
 }
